The screenshot of the empty grid with picking switched on is taken once, in whatever appearance the desktop happens to have. A reviewer therefore never sees the other appearance, and the result varies between machines. Save it in both light and dark, regardless of desktop settings, under file names that say which is which.

The test shows the window, waits 300 ms, grabs it once and saves cards-empty-picking.png. It never tells the theme which appearance to use. By default the `Theme` singleton follows the desktop's settings portal, and falls back to the widget palette when no colour scheme is stated. On a dark desktop the single picture is therefore dark, on a light one it is light, and the file name does not say which. An empty state consists mostly of background and text, so a contrast problem in the other appearance would probably go unnoticed.

I give the theme a `MemoryAppearanceSource` through `setSource` and grab the window once per appearance. Changing the desktop or the widget palette from the test would reach outside the process or depend on the platform. Running the test twice under different desktops would leave the variation in place. The source has to be set after `view` has loaded without errors, and I assert that the singleton exists before using it. `appearance` is declared after `harness`, so it is destroyed first; that is safe because `Theme` holds its source in a `QPointer`.

With `PINORA_SHOTS` set to /tmp/shots, the present code writes only /tmp/shots/cards-empty-picking.png. The new code writes /tmp/shots/cards-empty-picking-light.png and then /tmp/shots/cards-empty-picking-dark.png, and prints both paths. The old name is no longer written, so anyone who opens that file has to switch to the new names, and a copy from an earlier run stays in the folder. I prefer that to keeping the old name for one of the two, which would again leave its appearance unstated.

Each pass sets reduced motion and a text scale of 1.0, so those desktop settings do not affect the pictures either. The 300 ms wait moves inside the loop, because the views need time to settle after each switch. Each save keeps its own `ASSERT_TRUE`, so a failed light picture ends the test before the dark one. The final check for QML warnings now runs after both appearances have been shown, so it also covers warnings raised by the switch. The comment about the picked ids speaks of one picture and has to become plural.

@@ -170,8 +170,8 @@
 TEST_F(CardsScreenshots, DISABLED_Empty)
 {
     const QDir out(qEnvironmentVariable("PINORA_SHOTS", QDir::tempPath()));
-    // Picks two ids that belong to no card. No card is added in this test either, so the picture
-    // shows picking switched on over an empty grid.
+    // Picks two ids that belong to no card. No card is added in this test either, so the pictures
+    // show picking switched on over an empty grid.
     selection.toggle(QUuid::createUuid());
     selection.toggle(QUuid::createUuid());
     QmlHarness harness;
@@ -191,13 +191,24 @@
         }
     )"));
     ASSERT_TRUE(view) << harness.warnings().join('\n').toStdString();
+    auto* theme =
+        harness.engine().singletonInstance<Theme*>(qmlTypeId("Pinora.DesignSystem", 1, 0, "Theme"));
+    ASSERT_TRUE(theme);
+    // Without a source set here the theme would follow the desktop this runs on.
+    MemoryAppearanceSource appearance;
+    theme->setSource(&appearance);
     QQuickWindow window;
     window.resize(900, 620);
     qobject_cast<QQuickItem*>(view.get())->setParentItem(window.contentItem());
     window.show();
-    QTest::qWait(300);
-    const QString path = out.filePath(QStringLiteral("cards-empty-picking.png"));
-    ASSERT_TRUE(window.grabWindow().save(path));
-    std::printf("%s\n", qPrintable(path));
+    for (const bool dark : {false, true}) {
+        appearance.set({dark, true, 1.0});
+        QTest::qWait(300);
+        const QString path =
+            out.filePath(dark ? QStringLiteral("cards-empty-picking-dark.png")
+                              : QStringLiteral("cards-empty-picking-light.png"));
+        ASSERT_TRUE(window.grabWindow().save(path));
+        std::printf("%s\n", qPrintable(path));
+    }
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
